Changed areas do full work even when an operation changes nothing. Adding a rectangle whose pixels are already in the area, uniting two areas where one already holds the other, and clipping to a rectangle that holds the whole area each copy the rectangles and build the bands again, only to arrive at the area we started with. A picture that keeps changing in the same spot hits this repeatedly. These three cases should be recognised and should give back the existing area without a rebuild. The resulting rectangles and their order must stay exactly as they are today.

An area keeps its rectangles in bands, and the class promises that two areas holding the same pixels hold the same rectangles. Today the operations do not use that promise to avoid work. `add` copies `rects_` into `all`, appends the new rectangle and hands everything to `normalised`, whether or not the rectangle brings a new pixel. `united` returns early only when one side is empty, and otherwise gathers both lists into a new vector. `intersected` clips every rectangle into `parts`, even when `rect` is larger than the whole area.

The no-change case is likely to be common. The web player accumulates with `changed_.united(changed.boundingRect())`, so a second change inside the region it has already gathered asks for a union that equals the left operand. Because the form is canonical, returning the existing area is not an approximation: a rebuild from the same pixels has to end in the same rectangles. That makes a coverage test sufficient, and the banding code itself can stay untouched.

The test can be simple because touching spans within a band are merged. A row of the candidate is fully covered only if a single rectangle reaches from its left edge to its right edge, since two rectangles in one band always have a gap between them. So `covers` keeps the first row not yet known to be covered and walks down the bands. It skips rectangles that end at or above that row, fails when the next one starts below it, and moves the row to the bottom of a rectangle that spans the candidate's columns. Once the row reaches `rect.bottomExclusive()`, the candidate is covered.

Take an area of one rectangle at (0, 0), 10 by 10, and add one at (2, 2), 3 by 3. Today `normalised` receives both, cuts the rows at 0, 2, 5 and 10, finds the columns 0 to 10 in each cut, and joins the cuts into the same 10 by 10 rectangle. With the new check, `covers` starts at row 2, finds that the only rectangle spans columns 2 to 5 and ends at row 10, which is past row 5, and `add` returns with `rects_` untouched.

The gap case must not be mistaken for coverage. With 4 by 4 rectangles at (0, 0) and (6, 0), adding one at (2, 1) that is 6 wide and 2 high brings in columns 4 and 5. The first rectangle ends at column 4, short of 8, and the second starts at 6, right of 2. Neither spans the candidate, so `covers` returns false and `add` rebuilds as it does now. Comparing only against the bounding rectangle would be cheaper, but it would wrongly drop those pixels.

For `united` I check both directions, because a large new change can swallow the accumulated area just as easily as the reverse. Calling `covers` from the first rectangle every time would repeat the walk over the upper bands, so `coversAll` carries a starting index forward. That is safe because the inner list is also ordered top to bottom: a rectangle that ends above one candidate's top also ends above the tops of later candidates. The walk stops at the first uncovered rectangle, so a failed check adds only a modest scan before the usual path.

`intersected` needs no band walk. If `rect` contains `boundingRect()`, clipping cannot remove anything and the area can be returned as it is. `Rect::contains` answers false for an empty rectangle, so an empty area simply goes through the existing loop, which has nothing to clip. In `add`, the check belongs after the branch for an empty `rects_`, which already handles the first rectangle directly.

Tests should pin down equality with `ofRects` given the same input rectangles. Useful inputs are a rectangle inside one band, one that crosses two bands of different widths, the gap case above, and a rectangle that sticks out by one column or one row. For unions, both operand orders need a case, and so does a partial overlap. Clipping needs a rectangle exactly equal to the bounds and one that is a single pixel smaller.

@@ -20,6 +20,34 @@
             spans[kept++] = spans[i];
     }
     spans.resize(kept);
+}
+
+// Whether an area's rectangles hold every pixel of the non-empty `rect`. Touching spans of a band are
+// merged, so a row of `rect` is covered only when a single rectangle reaches across it; the walk goes
+// down the bands and needs one such rectangle in each until `rect` ends. Rectangles before `from` are
+// skipped: the caller knows that they end above `rect`.
+bool covers(const std::vector<Rect>& area, const Rect& rect, std::size_t from = 0) {
+    int row = rect.top(); // the first row not yet known to be covered
+    for (std::size_t i = from; i < area.size(); ++i) {
+        const Rect& r = area[i];
+        if (r.bottomExclusive() <= row) continue;
+        if (r.top() > row) return false;
+        if (r.left() > rect.left() || r.rightExclusive() < rect.rightExclusive()) continue;
+        row = r.bottomExclusive();
+        if (row >= rect.bottomExclusive()) return true;
+    }
+    return false;
+}
+
+// Whether the first area's rectangles hold every pixel of the second's. Both come top to bottom, so what
+// ends above one inner rectangle is done with for the later ones too.
+bool coversAll(const std::vector<Rect>& outer, const std::vector<Rect>& inner) {
+    std::size_t from = 0;
+    for (const Rect& rect : inner) {
+        while (from < outer.size() && outer[from].bottomExclusive() <= rect.top()) ++from;
+        if (!covers(outer, rect, from)) return false;
+    }
+    return true;
 }
 
 // The union of the rectangles as bands: the rows are cut wherever a rectangle starts or ends, each cut's
@@ -94,6 +122,8 @@
         rects_.push_back(rect);
         return;
     }
+    // Nothing new: the same pixels would only give the same rectangles again.
+    if (covers(rects_, rect)) return;
     std::vector<Rect> all = rects_;
     all.push_back(rect);
     rects_ = normalised(std::move(all));
@@ -102,6 +132,9 @@
 ChangedArea ChangedArea::united(const ChangedArea& other) const {
     if (other.isEmpty()) return *this;
     if (isEmpty()) return other;
+    // When one area holds the other, the union is that area as it stands.
+    if (coversAll(rects_, other.rects_)) return *this;
+    if (coversAll(other.rects_, rects_)) return other;
     std::vector<Rect> all;
     all.reserve(rects_.size() + other.rects_.size());
     all.insert(all.end(), rects_.begin(), rects_.end());
@@ -110,6 +143,8 @@
 }
 
 ChangedArea ChangedArea::intersected(const Rect& rect) const {
+    // Nothing to cut off when the whole area lies inside.
+    if (rect.contains(boundingRect())) return *this;
     std::vector<Rect> parts;
     for (const Rect& r : rects_) {
         const Rect part = r.intersected(rect);
